The template scan benchmark measures only the two extremes: a memo that knows every template, and a scan that uses no memo. The start after some or all of the templates have changed, which reads those again and rewrites the memo, is not measured, so we cannot tell how quickly the memo's gain fades. Measure starts with 10, 50 and 100 percent of the remembered templates changed, each with its ratio to the full read. A run should also refuse a memo that is only partly taken or remembers nothing, and print how many templates are remembered.

The benchmark compares two scans. BM_ScanWithMemo loads the memo that main has just kept, scans and saves. BM_ScanReadingEveryTemplate passes a null memo, so nothing is looked up, learnt or written. The first is the best case and the second is a plain full read. The header comment says the second is what a first start does, or a start after the templates changed, and that is not quite right. Such a start also has to stamp the files, remember what it read and write a new memo.

The interesting case lies between the two. When a few templates have changed, the scan takes most declarations from the memo, reads the changed files whole, and Save has something new to write. When all have changed, the start pays for the full read plus the memo's own work, which is the price of having a memo at all. Neither cost can be derived from the two present figures, because in BM_ScanWithMemo the templates normally match the file and Save probably has nothing to write.

I make the share of changed templates an argument of one new benchmark, with the values 10, 50 and 100. Touching the shipped templates themselves would be wrong, since they belong to the program folder and other work may be using them. It would also run into the rule in TemplateStampOf that a file changed very lately gets no stamp. Altering the memo gives the same effect from the scan's point of view: an entry whose stamp differs from the file is not given by Find, so the template is read again. ReadTemplateMemo and WriteTemplateMemo already turn the memo's text into entries and back, so I do not need to know its format here.

The changed entries should be spread over the whole memo, because a block at the front could fall entirely on one kind of template. I mark entry i as changed when i * percent % 100 is below percent, and add one to its stamped size. With 40 entries and 10 percent, entries 0, 10, 20 and 30 are marked and 36 stay current. With 50 percent every second entry is marked, leaving 20, and with 100 percent none stays current. Entry 0 is always marked, so even a small memo has at least one template to read again.

Each iteration must begin with the stale text, because Save replaces it with a current memo. If the file were written only once, the second iteration would already find everything remembered and the average would drift towards the best case. I therefore rewrite the file at the top of every iteration with the timer paused, so that only loading, scanning and saving are timed. These scans are reported in milliseconds, so the small cost of pausing should not matter. After a successful Save the file is whole again, which lets both benchmarks share one path.

The present check in BM_ScanWithMemo is too weak for this comparison. It skips only when Reused() is 0, so with 40 remembered templates a run that reuses a single one is still reported as a scan with the memo. I compare with the number of entries main kept and skip when fewer are reused. I do not ask for equality there, because a template too recently changed to be stamped in main may be learnt by a later iteration, and Reused() then rightly exceeds the kept number.

The new benchmark can be exact, since its file is rebuilt from the same entries each time: Reused() has to equal the number of entries left current. A marked entry that was still accepted, or a current one that was refused, makes the run fail instead of giving a misleading time. Both loops leave with break after SkipWithError. The library asks for that in a range-based loop, and pausing the timer again after an error would trip its own check.

Main has to read the memo back after saving it, because the benchmarks take their expected numbers from it. If it does not read, or holds no entry, there is nothing to compare, so I treat it like a failed Save: the same message on stderr and exit status 1. Today an empty memo would only show up as a skipped benchmark. The "ran on" line also gains the number of remembered templates, since a percentage means little without its base.

The ratio reporter matches full benchmark names, arguments included, so each share needs its own pair, such as "BM_ScanWithStaleMemo/10", against the same reference. The existing pair stays first. No separate test is needed, as the reuse counts are verified inside the runs; what should be confirmed is that all four ratios appear and that no benchmark is skipped on the shipped templates.

@@ -1,12 +1,14 @@
 // The start's scan of the shipped templates (the preloaders and the three
-// trees, as the window lists them) with the memo the last start kept, beside
-// the reference: the same scan reading and judging every template whole, as
-// a first start (or one after the templates changed) does.
+// trees, as the window lists them) with the memo the last start kept, whole
+// or with a share of the templates changed since, beside the reference: the
+// same scan reading and judging every template whole, with no memo to keep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 const std::string& MemoFile() {
     static const std::string file = (fs::temp_directory_path() / ("templates-bench-" + std::to_string(getpid()))).string();
     return file;
+}
+
+// What the memo file holds as main leaves it for the benchmarks.
+TTemplateMemoText keptMemo;
+
+// False when the file does not read as a memo or remembers no template.
+bool ReadKeptMemo() {
+    std::ifstream file(MemoFile(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ReadTemplateMemo(text, keptMemo) && !keptMemo.Entries.empty();
 }
 
 int Scan(TTemplateMemo* memo) {
@@ -41,7 +53,10 @@
         TTemplateMemo memo(MemoFile(), "bench");
         benchmark::DoNotOptimize(Scan(&memo));
         memo.Save();
-        if (memo.Reused() == 0) state.SkipWithError("the memo was not taken");
+        if (memo.Reused() < static_cast<int>(keptMemo.Entries.size())) {
+            state.SkipWithError("the memo was not taken whole");
+            break;
+        }
     }
 }
 
@@ -49,8 +64,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(Scan(nullptr));
 }
 
+// The start after range(0) percent of the templates changed: their entries,
+// spread evenly over the memo, hold a stamp their files do not have. Save
+// makes the memo whole again, so each iteration first puts the stale one back.
+void BM_ScanWithStaleMemo(benchmark::State& state) {
+    const size_t percent = static_cast<size_t>(state.range(0));
+    TTemplateMemoText stale = keptMemo;
+    int current = 0;
+    for (size_t i = 0; i < stale.Entries.size(); ++i) {
+        if (i * percent % 100 < percent) ++stale.Entries[i].Stamp.Size;
+        else ++current;
+    }
+    const std::string text = WriteTemplateMemo(stale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(MemoFile(), std::ios::binary) << text;
+        state.ResumeTiming();
+        TTemplateMemo memo(MemoFile(), "bench");
+        benchmark::DoNotOptimize(Scan(&memo));
+        if (!memo.Save() || memo.Reused() != current) {
+            state.SkipWithError("the stale memo was not taken as it stands, or not saved");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ScanReadingEveryTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithStaleMemo)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -60,12 +101,16 @@
     // The memo as a start leaves it for the next.
     TTemplateMemo memo(MemoFile(), "bench");
     const int listed = Scan(&memo);
-    if (!memo.Save()) {
+    if (!memo.Save() || !ReadKeptMemo()) {
         std::fprintf(stderr, "cannot keep the memo in %s\n", MemoFile().c_str());
         return 1;
     }
-    std::printf("ran on: the %d templates listed of the shipped ones in %s\n", listed, TW_PROGRAM_DIR);
-    TRatioReporter reporter({{"BM_ScanWithMemo", "BM_ScanReadingEveryTemplate"}});
+    std::printf("ran on: the %d templates listed of the shipped ones in %s, %zu remembered\n", listed, TW_PROGRAM_DIR,
+                keptMemo.Entries.size());
+    TRatioReporter reporter({{"BM_ScanWithMemo", "BM_ScanReadingEveryTemplate"},
+                             {"BM_ScanWithStaleMemo/10", "BM_ScanReadingEveryTemplate"},
+                             {"BM_ScanWithStaleMemo/50", "BM_ScanReadingEveryTemplate"},
+                             {"BM_ScanWithStaleMemo/100", "BM_ScanReadingEveryTemplate"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code error;
